An RTF document ignores the horizontal place a caller gives its rows. The row writer works out where a row should start, from the position set with `XY` and from `M_LEFT`, but each table row still begins at the same fixed place in the document. A table meant to stand at 70 mm, or a layout with a 30 mm left margin, comes out pushed to the left, unlike the printed page. Rows should start at their horizontal position, measured from the paper's left edge. Rows starting at the default 10 mm must be written exactly as today.

The row form of `_OUT` already knows where the row belongs. It raises `X` to at least `M_LEFT * 10`, so at that point `X` is the row's left edge in tenths of a millimetre. The value then goes nowhere: the three variants of the row definition end in the literal `\trleft-70`, and `right`, which accumulates the cell boundaries, starts at 0. The only later use of `X` in this function is the reset to 0 after the row. So `XY` and `M_LEFT` have no horizontal effect on the table.

This matters because callers use this writer as they use `PL`, with `XY` among the calls they share, and `PL` keeps its coordinates from the paper's left edge. A caller that places a small table to the right, or widens the left margin for binding, would reasonably expect the same arrangement in the RTF document. The present result is a valid document with the table in the wrong place, so nothing signals the difference.

The two coordinate systems differ by the page margin. `X` counts from the paper's edge, whereas RTF measures `\trleft` and `\cellx` from the text margin, which the document head sets to 567 twips, or 10 mm. The indent is therefore `X / 10.0` minus 10 mm, converted to twips. I put that in `RowIndent`, using the existing `EvenTwips` so the result is rounded like the cell widths. At 10 mm the difference is exactly zero, so `\trleft` stays at -70 and the boundaries again start from 0.

Both ends of the row have to move together. `\cellx` gives an absolute right boundary from the text margin, not a width from `\trleft`. If I changed only `\trleft`, a row moved to the right would have its first cell narrowed, or its left edge could even pass that cell's right boundary. Starting `right` at the indent shifts each boundary by the same amount, and the widths keep their present values.

Take a row 5 mm high with one cell 40 mm wide, placed with its left edge at 70 mm and without automatic height. `X` is 700 at the definition. The present lines give `\trrh284\trleft-70` and a boundary of `\cellx2268`, which is the same as for a row at the margin. With the new lines the indent is 60 mm, or 3402 twips, so the row has `\trleft3332` and `\cellx5670`. The height remains `\trrh284`.

The left margin follows the same path. With `M_LEFT` at 30 and no position further right, `X` becomes 300 and the indent is 1134 twips. The same cell then gets `\trleft1064` and `\cellx3402` instead of -70 and 2268. Since the function resets `X` to 0 after each row, the following row goes back to `M_LEFT` unless the caller places it again. I want a comment at that reset, because it now has a visible effect on the document.

A left margin below 10 mm gives a negative indent. At 5 mm it is -284 twips, so `\trleft` becomes -354 and the row starts inside the page margin. I considered clamping this to zero, which would keep the present place for such rows, but that would leave them 5 mm to the right of where the layout puts them. RTF accepts signed values for both control words, so I let the negative value through. The change is noticeable for layouts with narrow margins, and it is what honouring the position means.

Another way would be to write `M_LEFT` into `\margl` in the head. The constructor writes the head, while `M_LEFT` is a public member that a caller can probably set only after construction, so the head would carry the default. It could not serve individual rows placed with `XY` either. The indent has to be decided row by row. The 10 mm in the head and the 10 mm subtracted from `X` must agree, however, so I define the margin once as `kPageMargin` and let `PageMargins` build the head's words from it. The result is still 567 for all four sides.

The three row definitions differ only in their height word. Adding the indent to each would repeat the same expression three times, so `RowStart` builds them in one place. It keeps `\trrh-10` for a row of height 0, omits the height when it is automatic, and otherwise writes the minimum height. The 70 twips of padding are subtracted from the indent, as the present -70 implies, so that the text rather than the border stands at the position.

A test should pin the unchanged definition at 10 mm for the three height variants, then the values above for a row at 70 mm and for a left margin of 30 mm. A two-row case should show the second row returning to the margin. What still has to be checked is a placed row that triggers a page break: the new page probably resets `X` before this function reads it, in which case that row starts at `M_LEFT`. I leave the page-break logic alone.

@@ -15,6 +15,38 @@
 
 // RTF font size (half-points) of a character height in millimetres, even.
 long HalfPoints(double millimetres) { return std::lround(millimetres * 5.67 / 2) * 2; }
+
+// The margin of the document on all four sides, in millimetres. RTF places table rows from
+// the left one, the layout from the paper's edge.
+constexpr double kPageMargin = 10;
+
+// The padding between a cell's border and its text, in twips.
+constexpr long kCellGap = 70;
+
+// The margin words of the document head.
+std::string PageMargins()
+{
+    const std::string twips = std::to_string(std::lround(kPageMargin * 56.7));
+    return "\\margl" + twips + "\\margr" + twips + "\\margt" + twips + "\\margb" + twips;
+}
+
+// Twips from the left text margin to x, given in tenths of a millimetre from the paper's
+// left edge; negative when x lies inside the margin.
+long RowIndent(int x) { return EvenTwips(x / 10.0 - kPageMargin); }
+
+// The start of a row definition: the height (millimetres; 0: a hairline) and the left edge.
+// The edge stands one padding left of the indent, so that the text begins at the indent.
+std::string RowStart(int height, bool autoHeight, long indent)
+{
+    std::string start = "\\trowd \\trgaph" + std::to_string(kCellGap);
+    if (height == 0)
+        start += "\\trrh-10";
+    else if (!autoHeight)
+        // A minimum height: a text that wraps (a long feedstuff name in its title cell)
+        // makes the row taller instead of losing its second line.
+        start += "\\trrh" + std::to_string(EvenTwips(height));
+    return start + "\\trleft" + std::to_string(indent - kCellGap) + " ";
+}
 
 // The text as RTF: "\", "{" and "}" escaped, CR LF turned into a paragraph.
 std::string RtfText(const std::string& text)
@@ -52,7 +84,7 @@
     head += "}";
     head += "{\\stylesheet{\\f4\\lang1036 \\snext0 Normal;}{\\*\\cs10 \\additive Default Paragraph Font;}}";
     head += landscape ? "\\paperh11907\\paperw16840" : "\\paperw11907\\paperh16840";
-    head += "\\margl567\\margr567\\margt567\\margb567";
+    head += PageMargins();
     head += "\\widowctrl\\prcolbl\\sprsspbf\\brkfrm\\hyphcaps0 \\sectd ";
     if (landscape)
         head += "\\lndscpsxn\\psz9 ";
@@ -131,16 +163,9 @@
     X = std::max(X, int(std::lround(M_LEFT * 10)));
 
     const bool hairline = row.front().H == 0;
-    std::string definition;
-    if (hairline)
-        definition = "\\trowd \\trgaph70\\trrh-10\\trleft-70 ";
-    else if (autoHeight_)
-        definition = "\\trowd \\trgaph70\\trleft-70 ";
-    else
-        // A minimum height: a text that wraps (a long feedstuff name in its title cell)
-        // makes the row taller instead of losing its second line.
-        definition = "\\trowd \\trgaph70\\trrh" + std::to_string(EvenTwips(row.front().H)) + "\\trleft-70 ";
-    long right = 0;
+    const long indent = RowIndent(X);
+    std::string definition = RowStart(row.front().H, autoHeight_, indent);
+    long right = indent;
     int tallest = 0;
     for (const CELL& cell : row) {
         const std::string w = std::to_string(cell.TRAIT != 0 ? cell.TRAIT * 5 : 15);
@@ -158,6 +183,7 @@
             if (cell.G_GRISE == 1)
                 definition += "\\clshdng2000 ";
         }
+        // \cellx counts from the text margin, not from the row's left edge.
         right += EvenTwips(cell.W);
         definition += "\\cellx" + std::to_string(right);
         tallest = std::max(tallest, cell.H);
@@ -170,7 +196,7 @@
         Line(start + CellText(cell) + "\\cell ");
     }
     Line("\\pard \\intbl \\row");
-    X = 0;
+    X = 0; // the next row starts at M_LEFT again, unless the caller places it
     Y += tallest * 10;
 }
 
